When a keypad button has the focus, its focus rectangle should be dotted, but its look currently depends on the colour the button's text was just drawn in. With white text, which the panel window sets, the dots merge into a solid or nearly solid line. The text colour also stays set in the device context after the button has been painted, although that context belongs to the caller. The focus rectangle should be dotted whatever text colour the button has, and painting should hand the context back with the text and background colours it came with.

The fault comes from two pieces of code that are each harmless alone. `DrawLine` calls `SetTextColor(dc, colour)` and does nothing with the value the call returns, so the previous text colour is lost. Later `Draw` calls `DrawFocusRect` on the same DC. By then the text colour is whatever the last text needed, not what the caller had in place.

That matters because `DrawFocusRect` does not carry its own colours. It XORs a monochrome checker pattern onto the surface, and GDI expands such a pattern with the DC's current text colour for one kind of bit and its background colour for the other. The familiar dots appear when one of the two is black, which leaves a pixel alone under XOR, and the other is white, which inverts it. The code in `Draw` sets neither of them before the call.

Take a focused button with white text, which is what `PanelWindow` asks for with `SetColours(RGB(255, 255, 255), face)`. A fresh DC has a white background colour, so both halves of the pattern become white and every pixel on the rectangle is inverted. On a face of RGB(0, 0, 128) the whole outline becomes RGB(255, 255, 127), a solid line. If something has set the background colour to a light button face such as RGB(240, 240, 240), the alternate pixels become RGB(240, 240, 112), which the eye can hardly tell from the others. With the colours fixed at black and white, the same face gives pixels that alternate between RGB(0, 0, 128) and RGB(255, 255, 127), which is the dotted line.

A second example is red text, RGB(255, 0, 0), with the white background colour. Today half of the pixels have only their red channel inverted, so that face shows RGB(255, 0, 128) next to RGB(255, 255, 127). That is a two-coloured line with no untouched pixels in it. Afterwards the result is the same as for white text, because the button's own text colour no longer reaches the pattern.

The smallest remedy would be to set black and white just before `DrawFocusRect` and leave it there. That cures the picture but makes the other half of the problem worse, since the caller would then get back two foreign colours instead of one. The DC arrives in `item.hDC` and belongs to whoever sent the draw request, and an owner-draw handler is expected to return it as it was. `Draw` already follows that rule for the background mode with `SetBkMode(dc, oldMode)`, so the colours are the part that was missed.

I therefore want one small scoped object that sets the text and background colours together and restores both in its destructor. `DrawLine` branches on whether there is a symbol and whether its font is present, and it probably returns from more than one place, so a manual restore would have to be repeated at each exit. A local object covers them all and leaves the drawing branches alone. In the focus block, the same object ends with the `if` body, directly after the rectangle is drawn.

`SaveDC` and `RestoreDC` around the whole of `Draw` would also bring the colours back, and would be shorter. On their own, though, they would not fix the dots, because the colours would still be wrong at the moment the rectangle is drawn. They would also save the whole DC state where two values are enough, and the background mode is already restored by value. I prefer to keep to that style.

For the text itself only the text colour has to change. `DrawLine` passes `GetBkColor(dc)` as the background, so that colour is set to its own value and the background stays unused while the mode is transparent. Each text gets its colour before it is drawn, exactly as now, so the text pixels should not change. Restoring after every line costs a few cheap GDI calls per paint, which is nothing for a keypad button.

The rectangle must still be drawn only once, because a second XOR would erase it. The new object sits before the existing call and does not repeat it. A button with black text on a DC whose background colour is white already gets black and white today, so its focus rectangle looks the same as before. If the background colour was something else, the inverted pixels now become full inversions, which is the intended look.

A test should paint into a memory bitmap with `ODS_FOCUS` set, white text and a plain dark face. Along one edge of the focus rectangle it should find both untouched face pixels and inverted ones. It should repeat this with a coloured text and with a non-white background colour in the DC. A second check should set unusual text and background colours first, call `Draw`, and compare `GetTextColor` and `GetBkColor` afterwards, both with and without the focus.

@@ -3,7 +3,9 @@
  * store the new look and, once a window is attached, invalidate it; Draw then turns the item state
  * into flags, has ComposeButton lay out fills, text boxes and focus rectangle, and paints them in
  * that order. The font's measured height feeds that layout, so the font is selected first. The
- * object owns its font and replaces it in SetFont, but only refers to the window.
+ * object owns its font and replaces it in SetFont, but only refers to the window. The DC is
+ * borrowed as well: the colours set for a text or for the focus rectangle are put back straight
+ * after it, so no part is painted with colours left over from the part before it.
  */
 #include "KeyButton.h"
 
@@ -15,6 +17,35 @@
 
 // LF_FACESIZE is 32 with the terminating null, which leaves 31 characters for the name.
 constexpr std::size_t kMaxFaceName = 31;
+
+// Under XOR black leaves a pixel alone and white inverts it, so this pair gives a dotted line on
+// any face colour.
+constexpr COLORREF kFocusPatternText = RGB(0, 0, 0);
+constexpr COLORREF kFocusPatternBackground = RGB(255, 255, 255);
+
+// Sets the DC's text and background colours and puts the previous pair back at the end of the
+// scope, whichever way the scope is left.
+class ScopedDcColours {
+public:
+    ScopedDcColours(HDC dc, COLORREF text, COLORREF background)
+        : dc_(dc), oldText_(SetTextColor(dc, text)), oldBackground_(SetBkColor(dc, background))
+    {
+    }
+
+    ~ScopedDcColours()
+    {
+        SetBkColor(dc_, oldBackground_);
+        SetTextColor(dc_, oldText_);
+    }
+
+    ScopedDcColours(const ScopedDcColours &) = delete;
+    ScopedDcColours &operator=(const ScopedDcColours &) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldText_;
+    COLORREF oldBackground_;
+};
 
 RECT ToRect(const PixelRect &r)
 {
@@ -95,7 +126,9 @@
 {
     RECT box = ToRect(lineBox);
     const UINT flags = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
-    SetTextColor(dc, colour);
+    // Only the text colour changes. Draw has made the background transparent, so the background
+    // colour is not used here and keeps its value.
+    const ScopedDcColours colours(dc, colour, GetBkColor(dc));
     if (symbol_ != 0 && IsSymbolFace(fontDescription_.faceName)) {
         if (!font_.IsFaceAsked()) {
             // The stored height is negative for pixels, so it is negated into a size: -12 becomes
@@ -122,6 +155,8 @@
     DrawTextW(dc, text, length, &box, flags);
 }
 
+// The DC belongs to the sender of WM_DRAWITEM, so it goes back with the font, background mode,
+// text colour and background colour it came with.
 void KeyButton::Draw(const DRAWITEMSTRUCT &item) const
 {
     HDC dc = item.hDC;
@@ -152,6 +187,10 @@
     SetBkMode(dc, oldMode);
     if (look.focusRect) {
         const RECT focus = ToRect(look.focus);
+        // GDI colours the dot pattern with the DC's text and background colours, so both are
+        // fixed here. White text with a white background colour, for example, would turn the
+        // dots into a solid line.
+        const ScopedDcColours colours(dc, kFocusPatternText, kFocusPatternBackground);
         // DrawFocusRect works by XOR: a second call on the same rectangle would remove it, so it
         // is drawn once, over fresh fills.
         DrawFocusRect(dc, &focus);
